Revolute, prismatic and wheel joints accept a negative maximum motor torque or force, and wheel and weld joints accept a negative spring frequency or damping ratio. These values reach the physics library as they are, where a negative maximum makes no sense and negative damping feeds energy into the bodies. The friction joint already handles this case: it reports the negative limit, uses 0 and still makes the joint. Creating the other joints should treat these settings the same way. Valid settings, reversed limits, refusals of non-finite values and friction joints must behave as they do now.

The creation builtins already have a policy for values that the library can hold but that make no sense. Non-finite numbers go through `Finite`, which reports and ends the call. Reversed limits are reported and collapsed, and the joint is still made. Negative friction limits are reported and raised to 0, and the joint is still made. The motor and spring settings follow only the first of these rules: once they are finite, they are used as given.

In the revolute builtin, `torque` goes straight from the script into `def.maxMotorTorque`. The prismatic builtin does the same with `force` and `def.maxMotorForce`, and the wheel builtin with its own `torque`. The wheel and weld builtins also pass `frequency` and `ratio` to `PhysicsJoint_Create` with no check on their sign. A negative number is finite, so `Finite` has no reason to stop it.

The consequences are worse than a motor that does not work. Box2D limits a motor's impulse to the range from minus the maximum to plus the maximum, scaled by the time step. With a negative maximum, the lower end of that range lies above the upper end. Its clamp takes the smaller of the value and the upper end, and then the larger of that and the lower end, so the answer is always the lower end. The motor then pushes with a constant positive impulse, whatever speed the script asked for.

For springs, the joint header says that frequency and damping ratio are converted into the library's stiffness and damping. Stiffness probably depends on the square of the frequency, so the sign disappears there, while damping depends on the product of frequency and ratio. If exactly one of the two is negative, the damping is negative and the joint adds energy instead of removing it. A wheel made this way would bounce higher and higher.

Take a revolute joint with a maximum torque of -50, a motor speed of 2 and the motor enabled. Today the definition holds -50 for `maxMotorTorque`. With a step of 1/60 second, the impulse range runs from about 0.83 down to about -0.83, and the clamp returns 0.83 at every step. After the change, `RepairMotor` reports `maxMotorTorque >= 0`, the definition holds 0, and the range shrinks to 0. The joint exists and its motor is powerless until the script gives it a torque.

Take a wheel joint with a frequency of -4 and a damping ratio of 0.7. Today both numbers reach `PhysicsJoint_Create` as they are. After the change the call passes 0 and 0.7, with one report. A weld with frequency 5 and ratio -0.2 passes 5 and 0, which is an undamped spring but not one that gains energy.

I considered refusing the call and leaving the script with -1. That fits a value for which no joint can be built, but here a usable joint exists, and the friction builtin has already settled the question by raising its limits to 0. Taking the absolute value is the other candidate. It would guess that the script meant the opposite sign, and it would also contradict what friction does with the same mistake. Zero is the nearest permitted value, so I use that.

`Physics_NonNegative` in the guard header looks like the ready-made tool. It works on one value at a time, so a spring with two negative settings would give two reports for one mistake. The friction builtin reports its pair once, with a fixed text. I therefore write a small `RaiseNegatives` that takes pointers to several floats, raises each negative one by itself and reports once at the end. Friction can then use it with its present check text and keep its results: a force of -5 and a torque of 3 still become 0 and 3 with a single report.

The motor values are always two neighbouring arguments, the maximum followed by the speed, and the spring values are likewise frequency followed by ratio. This suits small structs, `SJointMotor` and `SJointSpring`, each with a reader that takes the index of the first argument. The indices stay the same: 7 for the revolute and wheel motors, 9 for the prismatic motor, 9 for the wheel's spring and 5 for the weld's. With one repair function per struct, the rule sits in one place instead of being repeated in each builtin.

The collapse of reversed limits is written out twice today, in the revolute and prismatic builtins, in exactly the lines that I have to rework. I move it into `OrderLimits` beside the other repairs, so that everything that brings a setting back into range stands together. The outcome stays the same: limits of 30 and 10 degrees both end at 30 degrees in radians, with the same `lower <= upper` report.

The order of the checks matters. The readers only read, and `Finite` still sees the raw values before any repair runs. A torque of negative infinity must therefore still be refused with -1 and not quietly turn into 0. Because the refusal comes first, a call with a non-finite value also still gives just that one report, even if another of its settings is negative. Limits are ordered before the motor is repaired, and in the prismatic builtin both happen before `Axis` runs, so the reports that exist today keep their relative order.

A few cases stay as they are on purpose. The motor speed may be negative, because that is simply the other direction, so `RepairMotor` leaves it alone. A maximum of exactly 0 is valid and is not reported. A negative maximum is repaired even when the motor's flag is off, because the value is stored in the definition anyway and would act as soon as the motor is enabled. A wheel joint with a bad motor and a bad spring gives two reports, since those are two separate mistakes.

A script author can notice two things. In debug mode, a call that was silent before now produces a non-fatal runtime error. A motor maximum or spring setting that was negative at creation should also read back as 0 later, if `PhysicsJoint_GetValue` returns what was stored, as I expect. A game that passed both a negative frequency and a negative ratio probably got a working spring by accident, because the two signs cancelled. It now gets no spring, and the report tells the author why. I accept that, because neither number is meaningful by itself.

Tests should create each of the three motor joints with a negative maximum, expect a valid id and read the maximum back as 0, with the speed unchanged. For wheel and weld they should cover a negative frequency alone, a negative ratio alone and both together, with one spring report each time. Further cases should pin a negative infinite torque still answering -1, reversed limits still collapsing onto the lower one, and a friction joint with -5 and 3 still giving 0 and 3. A comparison of positive settings before and after would guard against a swapped argument index, which is the likeliest slip in this rework.

@@ -112,6 +112,59 @@
         return b2Vec2(1, 0);
     }
     return axis;
+}
+
+// The two limits of a revolute joint, in radians, or of a prismatic joint, in metres.
+struct SJointLimits {
+    float lower, upper;
+};
+
+// The motor of a revolute, prismatic or wheel joint. The maximum is a force for a prismatic joint
+// and a torque for the other two.
+struct SJointMotor {
+    float maximum, speed;
+};
+
+// The spring of a wheel or weld joint.
+struct SJointSpring {
+    float frequency, dampingRatio;
+};
+
+// Both readers take two neighbouring arguments, as Point does, and hand them over as they are:
+// Finite has to see the values before one of the repairs below touches them.
+SJointMotor ReadMotor(int argc, SValue* args, int i) { return {F(argc, args, i), F(argc, args, i + 1)}; }
+SJointSpring ReadSpring(int argc, SValue* args, int i) { return {F(argc, args, i), F(argc, args, i + 1)}; }
+
+// Raises each negative value to 0 by itself. One call gives one report however many values were
+// negative, and the joint is still made.
+void RaiseNegatives(std::initializer_list<float*> values, const char* check) {
+    bool negative = false;
+    for (float* v : values)
+        if (*v < 0) {
+            *v = 0;
+            negative = true;
+        }
+    if (negative) Physics_GuardReport(check);
+}
+
+// Reversed limits collapse onto the lower one instead of being swapped: 30 and 10 degrees give
+// 30 for both. This is reported, and the joint is still created.
+void OrderLimits(SJointLimits& limits) {
+    if (limits.lower > limits.upper) {
+        Physics_GuardReport("lower <= upper");
+        limits.upper = limits.lower;
+    }
+}
+
+// Box2D clamps a motor's impulse between minus and plus the maximum. A negative maximum turns that
+// range inside out, and the motor would push one way for ever, whatever its speed. The speed itself
+// may be negative: that is the other direction.
+void RepairMotor(SJointMotor& motor, const char* check) { RaiseNegatives({&motor.maximum}, check); }
+
+// A negative frequency or damping ratio would make the damping negative, so that the spring feeds
+// energy into the bodies instead of taking it out.
+void RepairSpring(SJointSpring& spring) {
+    RaiseNegatives({&spring.frequency, &spring.dampingRatio}, "frequency >= 0 && dampingRatio >= 0");
 }
 
 void Answer(SValue* result, int id) { SValue_SetReal(result, id); }
@@ -166,24 +219,20 @@
                                "physics_joint_revolute_create", &a, &b);
     if (w == nullptr) return;
     const b2Vec2 anchor = Point(argc, args, 2, w->Scale());
-    float lower = F(argc, args, 4) * kPi / 180.0f, upper = F(argc, args, 5) * kPi / 180.0f;
-    const float torque = F(argc, args, 7), speed = F(argc, args, 8);
-    if (!Finite({anchor.x, anchor.y, lower, upper, torque, speed})) return;
-    // Reversed limits collapse onto the lower one instead of being swapped: 30 and 10 degrees give
-    // 30 for both. This is reported, and the joint is still created.
-    if (lower > upper) {
-        Physics_GuardReport("lower <= upper");
-        upper = lower;
-    }
+    SJointLimits limits = {F(argc, args, 4) * kPi / 180.0f, F(argc, args, 5) * kPi / 180.0f};
+    SJointMotor motor = ReadMotor(argc, args, 7);
+    if (!Finite({anchor.x, anchor.y, limits.lower, limits.upper, motor.maximum, motor.speed})) return;
+    OrderLimits(limits);
+    RepairMotor(motor, "maxMotorTorque >= 0");
     b2RevoluteJointDef def;
     def.Initialize(a, b, anchor);
-    def.lowerAngle = lower;
-    def.upperAngle = upper;
+    def.lowerAngle = limits.lower;
+    def.upperAngle = limits.upper;
     // The limits and the motor's torque and speed go into the definition whether or not their
     // flags are set; the flags alone decide if they act at first.
     def.enableLimit = Flag(argc, args, 6);
-    def.maxMotorTorque = torque;
-    def.motorSpeed = speed;
+    def.maxMotorTorque = motor.maximum;
+    def.motorSpeed = motor.speed;
     def.enableMotor = Flag(argc, args, 9);
     def.collideConnected = Flag(argc, args, 10);
     Answer(result, PhysicsJoint_Create(w, def, JOINT_REVOLUTE));
@@ -197,20 +246,18 @@
     const b2Vec2 anchor = Point(argc, args, 2, w->Scale());
     // Translations are lengths and are scaled to metres, while the force, the speed and the axis
     // in arguments 4 and 5 are taken as given.
-    float lower = F(argc, args, 6) * w->Scale(), upper = F(argc, args, 7) * w->Scale();
-    const float force = F(argc, args, 9), speed = F(argc, args, 10);
-    if (!Finite({anchor.x, anchor.y, lower, upper, force, speed})) return;
-    if (lower > upper) {
-        Physics_GuardReport("lower <= upper");
-        upper = lower;
-    }
+    SJointLimits limits = {F(argc, args, 6) * w->Scale(), F(argc, args, 7) * w->Scale()};
+    SJointMotor motor = ReadMotor(argc, args, 9);
+    if (!Finite({anchor.x, anchor.y, limits.lower, limits.upper, motor.maximum, motor.speed})) return;
+    OrderLimits(limits);
+    RepairMotor(motor, "maxMotorForce >= 0");
     b2PrismaticJointDef def;
     def.Initialize(a, b, anchor, Axis(F(argc, args, 4), F(argc, args, 5)));
-    def.lowerTranslation = lower;
-    def.upperTranslation = upper;
+    def.lowerTranslation = limits.lower;
+    def.upperTranslation = limits.upper;
     def.enableLimit = Flag(argc, args, 8);
-    def.maxMotorForce = force;
-    def.motorSpeed = speed;
+    def.maxMotorForce = motor.maximum;
+    def.motorSpeed = motor.speed;
     def.enableMotor = Flag(argc, args, 11);
     def.collideConnected = Flag(argc, args, 12);
     Answer(result, PhysicsJoint_Create(w, def, JOINT_PRISMATIC));
@@ -242,16 +289,19 @@
         Prepare(result, AsGameInstance(self), AsGameInstance(other), argc, args, "physics_joint_wheel_create", &a, &b);
     if (w == nullptr) return;
     const b2Vec2 anchor = Point(argc, args, 2, w->Scale());
-    const float torque = F(argc, args, 7), speed = F(argc, args, 8);
-    const float frequency = F(argc, args, 9), ratio = F(argc, args, 10);
-    if (!Finite({anchor.x, anchor.y, torque, speed, frequency, ratio})) return;
+    SJointMotor motor = ReadMotor(argc, args, 7);
+    SJointSpring spring = ReadSpring(argc, args, 9);
+    if (!Finite({anchor.x, anchor.y, motor.maximum, motor.speed, spring.frequency, spring.dampingRatio})) return;
+    // Two separate repairs: a call with a bad motor and a bad spring gives two reports.
+    RepairMotor(motor, "maxMotorTorque >= 0");
+    RepairSpring(spring);
     b2WheelJointDef def;
     def.Initialize(a, b, anchor, Axis(F(argc, args, 4), F(argc, args, 5)));
     def.enableMotor = Flag(argc, args, 6);
-    def.maxMotorTorque = torque;
-    def.motorSpeed = speed;
+    def.maxMotorTorque = motor.maximum;
+    def.motorSpeed = motor.speed;
     def.collideConnected = Flag(argc, args, 11);
-    Answer(result, PhysicsJoint_Create(w, def, JOINT_WHEEL, frequency, ratio));
+    Answer(result, PhysicsJoint_Create(w, def, JOINT_WHEEL, spring.frequency, spring.dampingRatio));
 }
 
 WF_BUILTIN(F_PhysicsJointGearCreate) {
@@ -295,15 +345,16 @@
     const b2Vec2 anchor = Point(argc, args, 2, w->Scale());
     // The script's angle is negated on its way to radians, so 90 becomes about -1.5708.
     const float reference = -F(argc, args, 4) * kPi / 180.0f;
-    const float frequency = F(argc, args, 5), ratio = F(argc, args, 6);
-    if (!Finite({anchor.x, anchor.y, reference, frequency, ratio})) return;
+    SJointSpring spring = ReadSpring(argc, args, 5);
+    if (!Finite({anchor.x, anchor.y, reference, spring.frequency, spring.dampingRatio})) return;
+    RepairSpring(spring);
     b2WeldJointDef def;
     def.Initialize(a, b, anchor);
     // Set after Initialize, which has written the present relative angle of the bodies into this
     // field; in the other order the script's angle would be lost.
     def.referenceAngle = reference;
     def.collideConnected = Flag(argc, args, 7);
-    Answer(result, PhysicsJoint_Create(w, def, JOINT_WELD, frequency, ratio));
+    Answer(result, PhysicsJoint_Create(w, def, JOINT_WELD, spring.frequency, spring.dampingRatio));
 }
 
 WF_BUILTIN(F_PhysicsJointFrictionCreate) {
@@ -316,11 +367,7 @@
     if (!Finite({anchor.x, anchor.y, force, torque})) return;
     // Negative limits are reported but do not stop the joint. Each is raised to 0 by itself, so a
     // force of -5 with a torque of 3 becomes 0 and 3.
-    if (force < 0 || torque < 0) {
-        Physics_GuardReport("b2IsValid(force) && force >= 0.0f");
-        force = std::fmax(force, 0.0f);
-        torque = std::fmax(torque, 0.0f);
-    }
+    RaiseNegatives({&force, &torque}, "b2IsValid(force) && force >= 0.0f");
     b2FrictionJointDef def;
     def.Initialize(a, b, anchor);
     def.maxForce = force;
